The Qt main loop tests only fail cleanly as long as Qt serves their blocks. If blocks stop running while the modal dialog is open, the first test hangs in the dialog forever. Where a wait does give up, the test returns with blocks still queued that write to its locals by reference, so a later turn of the loop can corrupt memory in some other test. A broken loop should show up as an ordinary failure in the test that found it, with its queued blocks run before its locals go. That behaviour needs a case of its own.

These tests queue blocks on `platform::MainQueue()` and let Qt's event loop run them. The blocks capture by reference, so every one of them has to finish before the test body returns. That holds while Qt serves the queue properly. It does not hold when Qt stops serving it, which is precisely the fault the tests are there to find.

The first test has the plainest problem. It calls `dialog.exec()`, and the block that closes the dialog is the last one the worker queues, the one that calls `dialog.accept()`. If the dialog's loop does not serve the main queue, that block never runs and `exec` never returns. The result is a stuck test program, which says far less than a failed check.

The second test already has a guard for its dialog: a `QTimer::singleShot` of `kPatienceMs` that rejects it. The outer wait, however, is `QTest::qWaitFor` with the same `kPatienceMs`, and it starts before the block that opens the dialog. When the guard has to step in, the wait has usually run out too. `ASSERT_TRUE` then returns from the test, possibly with blocks still queued that hold references to `order`.

Take that failure with values. The first block adds 1, the blocks behind it do not run in the dialog's loop, the guard rejects the dialog, and the first block adds 5. At that point `order` is 1, 5, and the wait for a size of 5 can give up right there. The remaining blocks stay in the queue and push into a vector that no longer exists as soon as anything serves the main run loop again. The last test has the same weakness on a smaller scale, because its block writes to `served` and the assertion after it can return first.

Simply adding a guard to the first dialog would therefore replace a hang with dangling references. Up to 201 blocks, the 200 numbered ones and the accepting one, could be left pointing at `ran`, `mutex` and `dialog`. The guard is needed, but it is only safe if the test also gets those blocks run before it returns.

One way would be to move the state of each test into a shared object that the blocks hold by value. That would rewrite most of the lambdas, and the dialogs would need weak pointers as well. Draining the queue in `TearDown` looks simpler but comes too late, since the locals of the test body are already gone by then. The wait itself is the right place, because there the locals are alive and the test already states which condition means that its blocks are finished.

So I put the wait into a fixture helper, `QtServesUntil`. It first lets Qt turn, exactly as the tests do today, and returns true if the condition comes to hold. If it does not, the helper serves the main run loop directly through `RunMainUntil`, which `CorvaneTest` already offers, until the condition holds. It still returns false in that case. The fallback only cleans up, and it must never turn a failure of Qt's loop into a pass.

The fallback needs a longer limit than one patience. If Qt serves nothing at all, the block that opens the dialog first runs inside the fallback, and its own guard may hold it there for about `kPatience`. A block queued by a later one then still needs another pass. I allow twice `kPatience`, and if even that runs out, an `EXPECT_TRUE` reports that blocks are still unserved. In that last case the references could still dangle, but the failure at least says so.

In the first test the condition cannot be the size of `ran` alone, because the accepting block also refers to a local, `dialog`. I add a flag, `lastRan`, which that block sets after `accept`. I make it a `std::atomic<bool>`, since the test already allows for blocks that wrongly run on another thread. On the normal path the accepting block has finished by the time `exec` returns, so the flag is set and the wait ends at once.

Joining the worker stays safe when the guard closes the dialog. The timer that starts the worker has a delay of 0 and the guard has a delay of `kPatienceMs`, so the worker is assigned long before the guard can fire. The join also has to come before the wait, so that every block is queued by the time the fallback might run. The comment above the join names only the accepting block, so it has to mention the guard too. Blocks that run after a rejection note `whileModal` as false, so the fault remains visible in the recorded entries.

For the second test the same failure now ends differently. `order` reaches five entries, probably 1, 5, 2, 3, 4, before the test returns. If the wait fails, the assertion prints that sequence, which shows directly that the first block finished too early. If Qt happens to catch up in time, the existing comparison with 1, 2, 3, 4, 5 fails as it does now. A healthy loop still gives 1, 2, 3, 4, 5 and passes.

The fallback deserves a test, because it does nothing while everything works. `QtMainLoop::Uninstall` is documented to leave later blocks waiting for the next `Install` or `RunPending`, which gives a loop that Qt does not serve without breaking any code. In the new case one block adds 1 and queues another that adds 2, so a single pass over the queue is not enough. The helper has to return false, and `order` has to hold both entries afterwards. A wait of 1 ms suffices there, because Qt would not serve the blocks in a longer one either.

The same case then calls `Install` again and expects a third block to be served through Qt, with the helper returning true. That shows that the earlier false came from the unbound loop and not from the helper. It also leaves the loop bound for `TearDown`, which uninstalls it. I use `EXPECT` checks throughout that case, so a failure in the middle does not skip the call to `Install`.

@@ -38,6 +38,19 @@
         QtMainLoop::Uninstall();
         CorvaneTest::TearDown();
     }
+
+    // Turns Qt's event loop until `done` holds; false when it did not within `patienceMs`. `done`
+    // has to mean that the test's blocks have run. Those that Qt left in the queue would write to
+    // locals that are gone once the test returns, so the run loop is then served directly until
+    // `done` holds. The answer stays false: it was not Qt that ran them.
+    bool QtServesUntil(const std::function<bool()>& done, int patienceMs = kPatienceMs) {
+        if (QTest::qWaitFor(done, patienceMs)) return true;
+        // Twice the patience, as a block served here may open a dialog that only its guard closes,
+        // and the blocks behind it still have to run after that.
+        EXPECT_TRUE(RunMainUntil(done, 2 * testsupport::kPatience))
+            << "blocks that refer to the test's locals have still not run";
+        return false;
+    }
 };
 
 struct Ran {
@@ -52,6 +65,8 @@
     std::vector<Ran> ran;
     std::thread worker;
     constexpr int kBlocks = 200;
+    // Set by the accepting block, the last one that refers to the locals above.
+    std::atomic<bool> lastRan = false;
     // The timer fires once exec turns the loop, so the worker queues its blocks with the dialog
     // already open.
     QTimer::singleShot(0, &dialog, [&] {
@@ -67,13 +82,21 @@
             }
             // Queued behind the 200 blocks, so the dialog closes after them; a block overtaken by
             // this one would note whileModal as false.
-            platform::MainQueue().Async([&] { dialog.accept(); });
+            platform::MainQueue().Async([&] {
+                dialog.accept();
+                lastRan = true;
+            });
         });
     });
+    // Only a guard against hanging when the dialog's loop does not run the blocks.
+    QTimer::singleShot(kPatienceMs, &dialog, &QDialog::reject);
     dialog.exec();
-    // The accepting block runs on this thread after the timer's callback returned, so worker is
-    // already assigned here.
+    // The accepting block, or else the guard, closes the dialog on this thread after the callback
+    // that starts the worker returned, so worker is already assigned here.
     worker.join();
+    // Holds at once when the accepting block closed the dialog. After the guard closed it, the
+    // blocks left over run here and note whileModal as false.
+    ASSERT_TRUE(QtServesUntil([&] { return lastRan.load(); }));
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kBlocks));
     for (int i = 0; i < kBlocks; ++i) {
         EXPECT_EQ(ran[i].index, i);
@@ -90,7 +113,8 @@
     platform::MainQueue().Async([&] {
         QDialog dialog;
         open = &dialog;
-        // Only a guard against hanging when the blocks behind do not run.
+        // Only a guard against hanging when the blocks behind do not run. They then run after this
+        // block, so 5 comes before them in the order.
         QTimer::singleShot(kPatienceMs, &dialog, &QDialog::reject);
         order.push_back(1);
         std::thread([] { platform::MainQueue().Async([] {}); }).join();
@@ -110,8 +134,28 @@
             });
         }).join();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, kPatienceMs));
+    ASSERT_TRUE(QtServesUntil([&] { return order.size() == 5; }))
+        << "the blocks ran in the order " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(QtMainLoopTest, BlocksThatQtDoesNotServeStillRunBeforeTheWaitForThemReturns) {
+    // Unbound, the main run loop gets no turn from Qt, as if QtMainLoop were broken.
+    QtMainLoop::Uninstall();
+    std::vector<int> order;
+    platform::MainQueue().Async([&] {
+        order.push_back(1);
+        // Queued while the first block runs, so a single pass over the queue does not reach it.
+        platform::MainQueue().Async([&] { order.push_back(2); });
+    });
+    // Qt would not serve the blocks in a longer wait either, so 1 ms is enough.
+    EXPECT_FALSE(QtServesUntil([&] { return order.size() == 2; }, 1));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Bound again, which TearDown expects, Qt serves the queue itself.
+    QtMainLoop::Install();
+    platform::MainQueue().Async([&] { order.push_back(3); });
+    EXPECT_TRUE(QtServesUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtMainLoopTest, MainRunLoopTimersFireFromTheQtLoopWhenTheirClockTimeHasCome) {
@@ -125,7 +169,7 @@
     // The pass that runs a block queued now also runs every timer whose time has come.
     bool served = false;
     platform::MainQueue().Async([&] { served = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, kPatienceMs));
+    ASSERT_TRUE(QtServesUntil([&] { return served; }));
     EXPECT_EQ(fired, 0);
     Clock().Advance(1s);
     QtMainLoop::Wake();
